A queue layout may give fewer rotations than positions. Today the positions alone decide how many students may wait, yet a place without a rotation is treated as unusable when the queue is refreshed, so a student who should move up to it, and everyone behind, gets no new target. Let layouts leave out trailing rotations, or the whole rotation list. A place without one should have the student stand upright and face the place ahead, and the head should look along the line. Rotations that are authored must stay exactly as they are, and the number of places must not change.

The two halves of the queue layout are treated differently. CurCanQueueCount takes its answer from the size of the position list and never looks at the rotations. RefreshQueue, however, breaks out of its loop as soon as i reaches the end of either list. A layout with 6 positions and 2 rotations therefore offers 6 places, but RefreshQueue hands out targets for the first 2 only.

The effect is more than a wrong facing. When the line moves up, the student who should step from place 4 to place 3 gets no RefreshTargetPosition call, because the loop has already stopped at place 2. That student keeps the old target while the front of the line moves. GetQueueItemRotation also fails for place 2 and beyond, and leaves the all-zero quaternion in the out parameter, which is not a usable rotation.

The cause is that GetQueueRotations copies the authored list as it is, however short it may be. For a waiting line the missing values can be worked out, since people in a queue face whoever is in front of them and the positions already describe that line. So I complete the list at the point where it is read. RefreshQueue and GetQueueItemRotation both take their rotations from GetQueueRotations, so they get the same completed list without a rule of their own.

One alternative is to let CurCanQueueCount return the smaller of the two sizes. That would make the functions agree, but it would turn students away from places the layout does offer, and a layout without rotations would have no queue at all. Another is to repeat the last authored rotation. That works for a straight line but is wrong after the first bend. Working out the facing inside RefreshQueue would leave GetQueueItemRotation failing for the same places.

The completion starts at rotations.size(), so authored entries are copied unchanged, and a layout whose rotation list is at least as long as its position list gets exactly the list it gets now. For a later place the direction is the position ahead minus its own. The head has nobody ahead, so if it lacks a rotation it takes the direction from place 1 to place 0, which continues the line forwards. I set y to zero before calling LookRotation, because that function turns height into pitch and a student on a step would otherwise lean.

Some places give no direction. If two neighbouring places coincide once height is ignored, Normalized returns the zero vector, and LookRotation would answer with the identity rotation, which could turn one student away from the line. In that case I reuse the rotation of the place ahead. A layout with a single place and no rotation has no place to reuse from, so it gets the identity. Reading rotations.back() is safe there, because i equals rotations.size() on every pass, so i > 0 means the list is not empty.

Take positions (0,0,0), (0,0,-1), (0,0,-2) and (1,0,-2) with one authored identity rotation. At present GetQueueItemRotation(3, r) returns false and leaves r as {0,0,0,0}, and RefreshQueue stops at place 1. With the completed list, place 1 has the direction (0,0,1), which is yaw 0. Place 3 has the direction (-1,0,0), which is yaw -90 and a quaternion of about {0,-0.707,0,0.707}. All four places then have a target, and index 4 still returns false.

As an example of height, take a head at (0,1,0) and place 1 at (0,0,-1), with no rotations. The raw difference is (0,1,1), which LookRotation would turn into a pitch of -45 degrees. With y set to zero it becomes (0,0,1), so both places get yaw 0 and stand upright. The positions come from the same PointData as the rotations, not from the cached queuePositions, so the result does not depend on which of the two lists is asked for first after a model change.

Callers notice a difference only for layouts with too few rotations: GetQueueItemRotation succeeds there and no longer logs a missing place, and RefreshQueue reaches more students. ResetQueue probably benefits in the same way, since it has to place students by position and rotation too. CurCanQueueCount keeps its result, so the loop in the activation code that runs up to that count is unaffected. I leave the rotation bound in RefreshQueue as a cheap safeguard and correct only its comment. The remaining assumption is that the student models look along +z, which is the convention of LookRotation; that is worth checking in a scene with such a layout.

A test should use a bent line with one authored rotation and pin that the authored value comes back unchanged, that the place after the bend has yaw -90, and that the index equal to the number of positions still fails. Further cases are a layout without rotations, a single place, two coinciding places and places at different heights. One more test should release the head of a long line and check that a student behind the authored rotations gets the next position as its target.

@@ -1,6 +1,8 @@
 // The waiting queue: students that found no idle device wait at the places of
 // the current scene model and are released head first when a device frees up.
 // The queue holds its students weakly; one removed while waiting drops out.
+// A layout may give fewer rotations than positions: a place without one faces
+// the place ahead of it.
 #include <algorithm>
 
 #include "club/ChapterControl.h"
@@ -22,6 +24,36 @@
     return nullptr;
   return points;
 }
+
+// The horizontal direction in which the line moves on from a place: towards the place ahead, and
+// for the head away from place 1. Height is left out so that students stand upright on steps. Zero
+// when there is no such direction: a single place, or two places at the same spot.
+engine::Vector3 DirectionAhead(const std::vector<engine::Vector3>& positions, std::size_t place) {
+  engine::Vector3 ahead;
+  if (place > 0)
+    ahead = positions[place - 1] - positions[place];
+  else if (positions.size() > 1)
+    ahead = positions[0] - positions[1];
+  ahead.y = 0;
+  return ahead.Normalized();
+}
+
+// The authored rotations as they are, followed by one worked out for each position beyond them.
+// A place without a direction turns like the place ahead; a head without one is not turned.
+std::vector<engine::Quaternion> PlaceRotations(const ChapterDate::PointData& points) {
+  const std::vector<engine::Vector3>& positions = points.GetPositionList();
+  std::vector<engine::Quaternion> rotations = points.GetRotationList();
+  for (std::size_t i = rotations.size(); i < positions.size(); ++i) {
+    const engine::Vector3 ahead = DirectionAhead(positions, i);
+    engine::Quaternion facing = engine::Quaternion::Identity();
+    if (ahead != engine::Vector3{})
+      facing = engine::Quaternion::LookRotation(ahead);
+    else if (i > 0)
+      facing = rotations.back();
+    rotations.push_back(facing);
+  }
+  return rotations;
+}
 }  // namespace
 
 const std::vector<engine::Vector3>* ChapterControl::GetQueuePositions() {
@@ -50,7 +82,9 @@
     engine::Log::Info(" " + id + " -- >> not get queue Rotations !!!");
     return nullptr;
   }
-  queueRotations = points->GetRotationList();
+  // Completed from the positions of the same record rather than from queuePositions, which may
+  // still belong to the model before.
+  queueRotations = PlaceRotations(*points);
   queueRotationLastID = id;
   return &queueRotations;
 }
@@ -72,6 +106,8 @@
   // This is what a failed call leaves behind. It is not the identity rotation, so the return value
   // has to be checked before it is used.
   rotation = engine::Quaternion{0, 0, 0, 0};
+  // The list covers every position. With 4 places and 1 authored rotation, index 3 succeeds and
+  // index 4 returns false.
   const auto* list = GetQueueRotations();
   if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) {
     engine::Log::Info("没<" + std::to_string(index) + ">有这个位置坐标");
@@ -81,6 +117,8 @@
   return true;
 }
 
+// The positions alone decide the number of places, since a missing rotation is worked out from
+// them.
 std::int32_t ChapterControl::CurCanQueueCount() {
   const auto* list = GetQueuePositions();
   return list ? static_cast<std::int32_t>(list->size()) : 0;
@@ -149,8 +187,9 @@
   const auto* positions = GetQueuePositions();
   const auto* rotations = GetQueueRotations();
   for (std::size_t i = 0; i < live.size(); ++i) {
-    // Stops at the first place lacking a position or a rotation; students further back get no new
-    // target.
+    // Stops at the first student beyond the last position; that one and those further back get no
+    // new target. A rotation missing from the layout does not stop it, as GetQueueRotations has
+    // filled it in.
     if (!positions || !rotations || i >= positions->size() || i >= rotations->size()) break;
     live[i]->RefreshTargetPosition((*positions)[i], (*rotations)[i]);
   }
